The multi-threaded registry tests spend much of each round building their own arguments: task lists, container tables and reports that do not change from run to run. They also make container and table copies that their checks do not need. In addition, the first threads can be well into their rounds, or done, before the last one has started. All of this leaves less time in which registry calls can actually meet. Please make the rounds cheaper and let the threads begin them together. Every existing check must stay as strict as it is.

The hot path in these tests is the body that RunOnThreads calls once per thread and round. Its purpose is to put calls on m_registry next to each other in time. Whatever else a round does is time in which a thread cannot collide with another one, so work outside the registry makes the test slower and weaker at once.

In NoAddedTaskIsLost, each round converts iRound to a string, makes a task from it, wraps that task in a list and only then calls AddResourceTask. For iThread 2 and iRound 7 that means a string "7", a task with disk 1 and net 2, and a one-element list, all thrown away after the call. In the new lines the same round reads added[2][7], which already holds that task, and makes the call. The registry receives the same input, but the thread allocates nothing for it during the round.

NoContainerIsSeenHalfChanged has the same cost on the writing side. Thread 0 builds a list of 20 tasks in every round before it replaces CAM's tasks, so part of its time goes into a list that nobody else can see. I want all of those reports built before the threads start, one per round. For iRound 7, the report still holds 20 tasks of net 7, and it is passed with the same REPORT type.

The readers in that test pay for a second copy. Table() already returns a table that belongs to the calling thread, yet the loop copies each container again into summed only so that it can call CalcTaskTotalNet without disturbing the original. It is enough to remember the stored total, recompute it in the thread's own copy and compare the two. With 20 tasks of net 7 both sides are 140, as they are today. If the registry exposed the new tasks with the total of the report before, the check would compare 120 with 140 and fail, exactly as the present lines would.

I considered summing the nets by hand over GetTaskTable instead. That would avoid the copy too, but it would take CalcTaskTotalNet out of the check and replace it with a second implementation inside the test. Keeping the call means the comparison asks precisely what it asks now, and only the extra copy goes.

EveryOperationMayMeetEveryOther builds the most: a one-container table, a disk figure, two task lists, an id list and a parameter map in each round, although these depend only on the address. I group them in a small struct that is built once per thread and address. The process table and the current disk figure depend on iRound, so they stay in the round. So do tasks and strValue, which are outputs and should start empty each time.

The choice of address must not change. Today an even sum of iThread and iRound selects CAM, and an odd one selects CLOUD. I keep that by storing the arguments for CAM at index 0 and those for CLOUD at index 1, and indexing with the same remainder. For thread 1 in round 3 the sum is 4 and the index is 0, so the address is CAM; in round 2 the sum is 3 and the index is 1, so it is CLOUD. Threads still meet on both the same and different addresses.

The obvious shortcut would be a single set of prepared arguments shared by all threads, and I do not want that. Tasks and containers keep parts of their contents in copy-on-write members, and the rule for those is that one object is for one thread at a time, while copies of it may be used by any threads at once. If four threads passed the same list, they would all copy from the same objects at the same moment, and a race there would be the test's fault and not the registry's. So each thread gets arguments of its own, built separately. The reports in NoContainerIsSeenHalfChanged need only one set, because only thread 0 touches them.

Cheaper rounds make another weakness matter more. RunOnThreads starts the threads one after the other, and each begins its rounds as soon as it runs. Nothing prevents the first thread from finishing all its rounds before the last one exists, and shorter rounds make that more likely. The threads therefore need a common start. I use an atomic counter that begins at NUMERIC_THREADS; each thread decrements it and yields until it reaches zero. The last thread to arrive releases all of them, itself included.

A std::latch would express this directly, but it needs C++20, and I have no sign that the program is built with that. A promise with a shared future would work too, but the main thread would then open the gate after creating the threads, not after they are running. The counter covers that case with less code. It is captured by reference like work, which is safe for the same reason: every thread is joined before RunOnThreads returns. The comment at the capture has to name both.

I leave the std::function parameter alone. It costs one indirect call per round, which is small beside a registry call that takes a lock and copies tasks, and turning RunOnThreads into a template would buy little. The single-round use of RunOnThreads for the saves also gains from the common start: the four saves begin close together, which is what the sleep in the slow store is there to exploit. Its expectations do not depend on the order in which the threads arrive.

After the threads have finished, NoAddedTaskIsLost calls Get(CAM) three times, and each call copies the whole table in order to look at one number. One copy serves all three expectations. The numbers stay the same: four threads of 50 rounds give 200 tasks, a disk total of 200 and a net total of 400. Reading them from one container also makes it plain that they describe the same state.

No new test case is needed, since the existing checks already pin down what matters: no task lost, no total out of step with its tasks, and a registry that still takes a table and a task afterwards. What has to be verified is that they still pass, preferably also under a thread sanitizer, because the prepared arguments now live across rounds while the registry holds copies of them. By the copy-on-write rule that should be sound, and the tables that the readers copy probably rely on the same property already.

@@ -5,8 +5,10 @@
  * registry usable. The fixture builds on ContainerRegistrySave, so these tests share its store and
  * table setup.
  */
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,14 +26,20 @@
     static constexpr int NUMERIC_THREADS = 4;
     static constexpr int NUMERIC_ROUNDS = 50;
 
-    /// Runs the work on every thread, iRounds times each.
+    /// Runs the work on every thread, iRounds times each. No thread begins its first round before
+    /// all of them are running, so that none is done before another has started.
     static void RunOnThreads(int iRounds,
                              const std::function<void(int iThread, int iRound)>& work) {
+        std::atomic<int> iStarting{NUMERIC_THREADS};
         std::vector<std::thread> threads;
         for (int iThread = 0; iThread < NUMERIC_THREADS; ++iThread) {
-            // The work is captured by reference, which every thread can use because all of them
-            // are joined before RunOnThreads returns.
-            threads.emplace_back([&work, iRounds, iThread] {
+            // The work and the counter are captured by reference, which every thread can use
+            // because all of them are joined before RunOnThreads returns.
+            threads.emplace_back([&work, &iStarting, iRounds, iThread] {
+                --iStarting;
+                while (iStarting != 0) {
+                    std::this_thread::yield();
+                }
                 for (int iRound = 0; iRound < iRounds; ++iRound) {
                     work(iThread, iRound);
                 }
@@ -44,14 +52,24 @@
 };
 
 TEST_F(ContainerRegistryThreads, NoAddedTaskIsLost) {
-    RunOnThreads(NUMERIC_ROUNDS, [&](int, int iRound) {
-        m_registry.AddResourceTask(CAM, {MakeTask(std::to_string(iRound), 1, 2)});
+    // The lists are made before the threads start, so that a round is the call alone. Each thread
+    // has its own, so that no task is copied by two threads at once.
+    std::vector<std::vector<std::list<CResourceTask>>> added(NUMERIC_THREADS);
+    for (std::vector<std::list<CResourceTask>>& rounds : added) {
+        for (int iRound = 0; iRound < NUMERIC_ROUNDS; ++iRound) {
+            rounds.push_back({MakeTask(std::to_string(iRound), 1, 2)});
+        }
+    }
+    RunOnThreads(NUMERIC_ROUNDS, [&](int iThread, int iRound) {
+        m_registry.AddResourceTask(
+            CAM, added[static_cast<std::size_t>(iThread)][static_cast<std::size_t>(iRound)]);
     });
     // Four threads of 50 rounds add 200 tasks. Ids repeat across threads, yet none is dropped, and
     // the totals are 200 times 1 for disk and 200 times 2 for net.
-    EXPECT_EQ(Get(CAM).GetTotalTask(), 200U);
-    EXPECT_EQ(Get(CAM).GetTaskTotalDisk(), 200);
-    EXPECT_EQ(Get(CAM).GetTaskTotalNet(), 400);
+    const CContainer container = Get(CAM);
+    EXPECT_EQ(container.GetTotalTask(), 200U);
+    EXPECT_EQ(container.GetTaskTotalDisk(), 200);
+    EXPECT_EQ(container.GetTaskTotalNet(), 400);
 }
 
 /// A store that leaves time between a read and the write after it.
@@ -86,39 +104,66 @@
 
 TEST_F(ContainerRegistryThreads, NoContainerIsSeenHalfChanged) {
     m_registry.SetResourceTask(CAM, {MakeTask("t", 0, 1)}, REPORT);
+    // The reports are made before the threads start, so that thread 0 spends its rounds replacing
+    // tasks and not making them. No other thread uses them.
+    std::vector<std::list<CResourceTask>> reports;
+    for (int iRound = 0; iRound < NUMERIC_ROUNDS; ++iRound) {
+        reports.push_back(std::list<CResourceTask>(20, MakeTask("t", 0, iRound)));
+    }
     RunOnThreads(NUMERIC_ROUNDS, [&](int iThread, int iRound) {
         if (iThread != 0) {
-            // Threads other than 0 read copies of the table and recompute the net total. It must
+            // Threads other than 0 recompute the net total in their own copy of the table. It must
             // match the stored total while thread 0 keeps replacing CAM's tasks with 20 tasks of
             // net iRound.
-            for (const auto& [containerAddr, container] : Table()) {
-                CContainer summed(container);
-                summed.CalcTaskTotalNet();
-                EXPECT_EQ(container.GetTaskTotalNet(), summed.GetTaskTotalNet());
+            ContainerMap containerMap = Table();
+            for (auto& [containerAddr, container] : containerMap) {
+                const int iStoredNet = container.GetTaskTotalNet();
+                container.CalcTaskTotalNet();
+                EXPECT_EQ(iStoredNet, container.GetTaskTotalNet());
             }
             return;
         }
-        m_registry.SetResourceTask(CAM, std::list<CResourceTask>(20, MakeTask("t", 0, iRound)),
-                                   REPORT);
+        m_registry.SetResourceTask(CAM, reports[static_cast<std::size_t>(iRound)], REPORT);
     });
 }
 
+/// What one thread passes for one address in every round, made once before the threads start.
+struct CRoundArguments {
+    explicit CRoundArguments(const CContainerAddr& containerAddr)
+        : addr(containerAddr), table(MakeTable({containerAddr})) {}
+
+    CContainerAddr addr;
+    ContainerMap table;
+    CSystemResource totalResource = MakeDisk(100);
+    std::list<CResourceTask> reportedTasks = {MakeTask("t")};
+    std::list<CResourceTask> addedTasks = {MakeTask("u")};
+    std::list<std::string> removedTaskIds = {"u"};
+    KeyValueMap extParam = {{"k", "v"}};
+};
+
 TEST_F(ContainerRegistryThreads, EveryOperationMayMeetEveryOther) {
+    // Each thread has its own arguments, so that none of them is copied by two threads at once.
+    std::vector<std::vector<CRoundArguments>> arguments;
+    for (int iThread = 0; iThread < NUMERIC_THREADS; ++iThread) {
+        arguments.push_back({CRoundArguments(CAM), CRoundArguments(CLOUD)});
+    }
     RunOnThreads(NUMERIC_ROUNDS, [&](int iThread, int iRound) {
         // The parity of thread plus round splits the threads between CAM and CLOUD in every round,
         // so calls on both the same and different addresses meet.
-        const CContainerAddr addr = (iThread + iRound) % 2 == 0 ? CAM : CLOUD;
+        const CRoundArguments& args = arguments[static_cast<std::size_t>(iThread)]
+                                               [static_cast<std::size_t>((iThread + iRound) % 2)];
+        const CContainerAddr& addr = args.addr;
         std::list<CResourceTask> tasks;
         std::string strValue;
-        m_registry.AddContainer(MakeTable({addr}));
-        m_registry.SetSystemResource(addr, MakeDisk(100), MakeDisk(iRound));
+        m_registry.AddContainer(args.table);
+        m_registry.SetSystemResource(addr, args.totalResource, MakeDisk(iRound));
         m_registry.UpdateContainerReportTime(addr);
         m_registry.SetProcessState(addr, {{"p", iRound % 2}});
         m_registry.IsProcessRunning(addr);
-        m_registry.SetResourceTask(addr, {MakeTask("t")}, REPORT);
-        m_registry.AddResourceTask(addr, {MakeTask("u")});
+        m_registry.SetResourceTask(addr, args.reportedTasks, REPORT);
+        m_registry.AddResourceTask(addr, args.addedTasks);
         m_registry.GetResTaskList(addr, tasks);
-        m_registry.RemoveResourceTask(addr, {"u"});
+        m_registry.RemoveResourceTask(addr, args.removedTaskIds);
         m_registry.SaveDataToZK(addr);
         m_registry.SetContainerOnline(addr, false);
         m_registry.IsContainerOnline(addr);
@@ -128,7 +173,7 @@
         m_registry.IsContainerDoingFaultShift(addr);
         m_registry.SetContainerMemberStatus(addr, 1);
         m_registry.SetContainerResTaskNeedUpdate(addr, false);
-        m_registry.SetExtParam(addr, {{"k", "v"}});
+        m_registry.SetExtParam(addr, args.extParam);
         m_registry.SetExtParamValueByKey(addr, "k", "w");
         m_registry.GetExtParamValueByKey(addr, "k", strValue);
         m_registry.RemoveContainer(addr);
